Right after a branch switch, before the new branch's status has been read, the push and create pull request commands still decide from an upstream that may not be that branch's. Push can then publish where it should push, and the pull request command can ask for a needless publish. Both should do nothing until that status arrives, as sync does.

The sync command already returns `AppEffect::none()` while `workspace.branchAwaitsStatus` is set, because the sync button is blank at that point. Push has no such check. It reads `branch.upstream` and picks `SyncAction::push` or `SyncAction::publishBranch` from it at once. `createPullRequest` has the same gap: it builds the URL from `branch.head`, then shows `toastPublishBranchFirst` when `branch.upstream` is empty. Until the status of the branch switched to has been read, the upstream held there is probably the previous branch's or simply empty, so neither choice can be trusted.

Suppose the user switches to a branch that has an upstream while the held `upstream` is still empty. Today push calls `sync` with `publishBranch`, and the pull request command tells the user to publish a branch that is already published. With the check in place both return no effect and no toast. Once the status is in and `branchAwaitsStatus` is clear, push with an upstream calls `sync` with `SyncAction::push` as it does now, and with no upstream it still becomes `publishBranch`.

I let push share the sync case, so that one check covers both commands and they cannot drift apart. Fetch and pull stay as they are, since each passes a fixed action and chooses nothing from the upstream. A toast asking the user to wait is possible, but sync stays silent in the same state and the wait should be short, so I prefer the same behaviour. Remembering the push and running it when the status lands would need new state, and it could push later than the user expects.

In `createPullRequest` the check belongs after the URL test and before the upstream test, because a missing URL already ends in no effect. A test should set `branchAwaitsStatus` with an empty upstream and expect no effect and no toast from either command. It should then clear the flag and expect push to publish and the pull request command to show its toast. A further case with an upstream present should pin that push is held back there too.

@@ -364,16 +364,19 @@
             return loadBranches(workspace.path);
         case AppCommand::newBranch: state.overlay = NewBranchState(); return AppEffect::none();
         case AppCommand::sync:
-            // The button is blank while the branch switched to has no status.
+        case AppCommand::push:
+            // The button is blank while the branch switched to has no status. Push waits for it
+            // too: the upstream held until then may not be that branch's, and push chooses
+            // between pushing and publishing by it.
             if (workspace.branchAwaitsStatus) return AppEffect::none();
+            // With no upstream, push becomes publishing the branch.
+            if (command == AppCommand::push)
+                return sync(state, branch.upstream ? core::SyncAction::push : core::SyncAction::publishBranch);
             // The action comes from the same rules as the sync button, so the command does what
             // the button says.
             return sync(state, core::SyncButtonRules::model(workspace.syncContext()).action);
         case AppCommand::fetch: return sync(state, core::SyncAction::fetch);
         case AppCommand::pull: return sync(state, core::SyncAction::pull);
-        case AppCommand::push:
-            // With no upstream, push becomes publishing the branch.
-            return sync(state, branch.upstream ? core::SyncAction::push : core::SyncAction::publishBranch);
         case AppCommand::commit: return commitOrFocus(state);
         case AppCommand::focusSummary: return focusSummary(workspace);
         case AppCommand::amendCommit: return beginAmend(state);
@@ -494,6 +497,9 @@
     auto remote = core::RemoteURLParser::parse(*workspace.remoteURL);
     std::optional<std::string> url = remote ? remote->pullRequestURL(*branch.head) : std::nullopt;
     if (!url) return AppEffect::none();
+    // While the branch switched to has no status, the head and upstream held may not be its own:
+    // neither the page nor the publish-first toast could be trusted, so nothing happens yet.
+    if (workspace.branchAwaitsStatus) return AppEffect::none();
     // The remote is checked for a pull-request URL before the upstream, so the publish-first toast
     // appears only when one could be built.
     if (!branch.upstream) return showToast(state, core::Text::toastPublishBranchFirst(), false);
